The store read tests can pass on a read that gives the wrong records. The test of a read at one moment checks only how many records or log entries come, so a read that loses one record and picks up the one kept meanwhile still passes. It also never confirms that the other connection's record was really kept. The key test looks at which records came only when a single key is asked for. Both tests should pin down exactly which records or entries a read gives, in order, and that the next read includes the later one.

The moment test wants to show that a read in progress does not include what another connection keeps meanwhile. The evidence it collects is two numbers: `counted`, which the read announces, and `given`, which goes up by one for each callback. The callback type takes no argument, so the lambdas around `EachRecord` and `EachLogEntry` discard the record or entry before the test can look at it. That is the cause of the weakness: by the time the checks run, nothing is left to say which records came.

The count alone misses a plausible failure. Suppose a read of the 1200 fund companies announces 1200, drops `F01200` at a batch boundary and then picks up `ZZZ`, the company added during the read. Today `counted` is 1200 and `given` is 1200, so both checks pass although the read mixes two moments. If the test keeps the codes instead, the last one given is `ZZZ` where `F01200` is expected, and the comparison fails. A record given twice in place of its neighbour is caught the same way.

There is a second gap in the same test. It expects the other connection's call to answer code 0, but it never looks for the added record afterwards. If that call answered 0 and kept nothing, the read would still give 1200 records and the test would pass without exercising its claim. A second read once the first has ended settles this: it has to count 1201 and give the same codes followed by the added one. Because the first read is over by then, the new read is a new moment and should include the addition.

The key test has a related hole. It compares a key only when `w.key.size()` is 1 and something came back. For the case that asks for every record the key is empty, so only the numbers are checked: a read giving `F00001`, `F00001`, `F00002` has three keys and passes. I would have each case state the codes it expects, so that the expected count is simply the size of that list. The list comparison then covers every case without a condition, and the two cases that expect nothing compare against an empty list.

Records can be told apart already, because a fund company's first key item is its code. Log entries cannot: each one that `Fill` writes carries the same item 694 and the same note of 2000 characters in item 730. I therefore put `Code(i)` in front of the note in the log entry. It adds only a few bytes to each entry, which does not matter to a test of memory that allows megabytes, and the number of entries stays as it is.

I considered using the log entry's serial number instead, which would leave `Fill` alone. The store's interface gives each entry a serial, but it does not promise that serials start at 1 or have no gaps, and on a database server gaps would be unsurprising. Expecting the serials 1 to 1200 would rest on a detail of the engine. Text that the test itself wrote is a safer identity, and it also shows that the entry's content came back, not just a row number.

For an entry I take as many leading bytes of item 730 as `Code(1)` has. The codes all have the same length for the numbers used here, so this gives exactly the code. The entry added during the read has the text `later`, which is shorter than a code, and `substr` returns it whole. `ItemBytes` returns a marker text when an item is absent, so an entry that lost its note would show up as a mismatch and not as a crash.

Comparing whole lists also fixes the order. The store's interface promises that records come in the order they were added and log entries in the order they were kept, so this asks nothing new of either engine. `Fill` writes 1 to n in sequence, and the later record is added after all of them, so it belongs at the end of the second read. A small helper that lists the codes for n keeps the two tests from each building that expectation.

The pause and the write have to happen exactly once, on the first record of the first read. The present `given++ == 0` becomes a check that the list holds one code after the push. The second read gets a callback of its own that only collects, so it neither sleeps again nor adds the record twice. It shares the `ReadOf` value, whose `counted` callback overwrites the earlier count; if the callback never ran, `counted` would still be 1200 and the check for 1201 would fail.

No existing check gets weaker. The comparison with 1200 announced records stays, and equality with a list of 1200 codes implies the old check on `given`. In the key test, equality with the expected list implies both the old size check and the old check of the first key. When two long lists differ, the test framework probably shortens them when it prints them, so the message may not show the exact place, but the failure itself is certain.

@@ -21,14 +21,23 @@
 
 using standin::Store;
 
-// Fund companies 1..n, each with a long note, and as many operation-log entries.
+// The codes of what Fill keeps, in the order it keeps them: of its fund companies, and
+// at the head of its log entries' texts.
+std::vector<std::string> Codes(int n) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= n; ++i) codes.push_back(Code(i));
+  return codes;
+}
+
+// Fund companies 1..n, each with a long note, and as many operation-log entries, the
+// text of each beginning with its code.
 void Fill(Store& store, int n) {
   std::string error;
   ASSERT_TRUE(store.Begin(&error)) << error;
   const std::string note(2000, 'n');
   for (int i = 1; i <= n; ++i) {
     store.Call(Relay(5801, {{9198, Code(i)}, {834, "某基金"}, {9171, "x"}, {9176, "1"}, {730, note}}));
-    store.Call(Relay(190001, {{694, "30601"}, {730, note}}));
+    store.Call(Relay(190001, {{694, "30601"}, {730, Code(i) + note}}));
   }
   ASSERT_TRUE(store.Commit(&error)) << error;
 }
@@ -129,27 +138,37 @@
   store->SetBusyTimeout(1);  // statements bound by a second, the least a statement has
   struct Read {
     const char* name;
-    std::function<bool(const Store::ReadOf&, const std::function<bool()>&)> each;  // gives each record to the callback
+    // Gives the code of each record to the callback.
+    std::function<bool(const Store::ReadOf&, const std::function<bool(const std::string&)>&)> each;
     standin::UpstreamRequest added;  // what the other connection keeps during the read
+    std::string added_code;
   };
   const Read reads[] = {
       {.name = "records",
-       .each = [&](const Store::ReadOf& r, const std::function<bool()>& f) {
-         return store->EachRecord("fund_company", r, [&](const Store::Record&) { return f(); });
+       .each = [&](const Store::ReadOf& r, const std::function<bool(const std::string&)>& f) {
+         return store->EachRecord("fund_company", r,
+                                  [&](const Store::Record& c) { return f(c.key_items[0].bytes); });
        },
-       .added = Relay(5801, {{9198, "ZZZ"}, {834, "x"}, {9171, "x"}, {9176, "1"}})},
+       .added = Relay(5801, {{9198, "ZZZ"}, {834, "x"}, {9171, "x"}, {9176, "1"}}),
+       .added_code = "ZZZ"},
       {.name = "log entries",
-       .each = [&](const Store::ReadOf& r, const std::function<bool()>& f) {
-         return store->EachLogEntry(Store::Log::kOperation, r, [&](const Store::LogEntry&) { return f(); });
+       .each = [&](const Store::ReadOf& r, const std::function<bool(const std::string&)>& f) {
+         return store->EachLogEntry(Store::Log::kOperation, r, [&](const Store::LogEntry& e) {
+           return f(ItemBytes(e.items, 730).substr(0, Code(1).size()));
+         });
        },
-       .added = Relay(190001, {{694, "30601"}, {730, "later"}})},
+       .added = Relay(190001, {{694, "30601"}, {730, "later"}}),
+       .added_code = "later"},
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(read.name);
     long long counted = -1;
-    long given = 0;
-    const bool whole = read.each(Store::ReadOf{.key = {}, .counted = [&](long long n) { counted = n; }}, [&] {
-      if (given++ == 0) {
+    const Store::ReadOf all{.key = {}, .counted = [&](long long n) { counted = n; }};
+    std::vector<std::string> expected = Codes(kRecords);
+    std::vector<std::string> given;
+    const bool whole = read.each(all, [&](const std::string& code) {
+      given.push_back(code);
+      if (given.size() == 1) {
         EXPECT_EQ(other->Call(read.added).code, 0) << other->failure();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       }
@@ -157,7 +176,16 @@
     });
     EXPECT_TRUE(whole) << store->failure();
     EXPECT_EQ(counted, kRecords);
-    EXPECT_EQ(given, kRecords);
+    EXPECT_EQ(given, expected);
+    // It was kept all the same: the next read gives it, after the others.
+    expected.push_back(read.added_code);
+    std::vector<std::string> next;
+    EXPECT_TRUE(read.each(all, [&](const std::string& code) {
+      next.push_back(code);
+      return true;
+    })) << store->failure();
+    EXPECT_EQ(counted, kRecords + 1);
+    EXPECT_EQ(next, expected);
   }
 }
 
@@ -169,13 +197,13 @@
   struct Way {
     const char* name;
     std::vector<std::string> key;
-    long long records;
+    std::vector<std::string> codes;  // of the records it gives, in order
   };
   const Way ways[] = {
-      {.name = "every record", .key = {}, .records = 3},
-      {.name = "one key", .key = {Code(2)}, .records = 1},
-      {.name = "no such key", .key = {"F9"}, .records = 0},
-      {.name = "more items than the family's key", .key = {Code(2), "x"}, .records = 0},
+      {.name = "every record", .key = {}, .codes = Codes(3)},
+      {.name = "one key", .key = {Code(2)}, .codes = {Code(2)}},
+      {.name = "no such key", .key = {"F9"}, .codes = {}},
+      {.name = "more items than the family's key", .key = {Code(2), "x"}, .codes = {}},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -187,11 +215,8 @@
                                     return true;
                                   }))
         << store->failure();
-    EXPECT_EQ(counted, w.records);
-    EXPECT_EQ(static_cast<long long>(keys.size()), w.records);
-    if (w.key.size() == 1 && !keys.empty()) {
-      EXPECT_EQ(keys[0], w.key[0]);
-    }
+    EXPECT_EQ(counted, static_cast<long long>(w.codes.size()));
+    EXPECT_EQ(keys, w.codes);
   }
 }
 
